When copying a race's items, attack routines, weapons or feats to a creature fails partway through a row, the creature table is left in insert state with that half-finished row. The caller can roll back its transaction, but the pending row survives. The next move of the table's cursor, or the next attempt at the copy, tries to post it again, outside the copy it belonged to. A failed copy should leave no such row pending: the table goes back to browsing and the same error still reaches the caller. Successful copies must write the same rows as today.

The copying code writes four kinds of rows: items, attacks, attack weapons and feats. Each kind follows the same sequence. The code calls `Append` on a table of the data module, sets the fields, then calls `Post`. Nothing around that sequence deals with an error, so an exception from a field assignment, from `CopyFields` or from `Post` leaves the function while the table is still in insert state.

That matters because these are not private tables. `tabItemInst`, `tabCreat_Attacks`, `tabCreat_AttackWeap` and `tabCreat_Feats` belong to `dmDb` and live on after the copy, and screens reach the data through the same components. The data set rules say that moving the cursor while a record is being edited first posts the edit if anything in it changed. By the time `Post` fails, the row has its ID and owner set, so it counts as changed.

The caller holds the transaction, and that covers only rows that were already written. A rollback takes those rows out of the database, but it does not touch the insert buffer of a table object. The unfinished row therefore outlives the transaction that should have contained it, and only the code that began the insert knows for certain that the row is its own to discard.

Take a creature 500 whose race has items 12 and 13, copied as 340 and 341. Item 340 posts, and then `Post` for 341 raises an `EDatabaseError`. Under the present lines the exception leaves with `tabItemInst` in `dsInsert`, holding ID 341 and `OwnerCreatID` 500. The caller rolls back and 340 is gone. Later some screen calls `First` on that table, and row 341 is posted again. Either it fails a second time, in a place that has nothing to do with races, or it succeeds and the database holds an item for a creature that was rolled back.

Under the new lines the same failure cancels row 341 before the exception goes on. The table is back in `dsBrowse`, the caller receives the same `EDatabaseError`, and its rollback removes 340. A later `First` finds nothing pending and simply moves.

The second example is a retry. The creature wizard calls `WriteWhereNone`, so a user can go back and leave the race page again after a failure. With 340 rolled back, the creature has no items or attacks and the copy starts over. Today its first `items->Append()` meets the leftover row 341 and tries to post that one first, so the retry probably either repeats the old error or ends up with a stray extra item. With the row cancelled, the retry starts from a clean table and draws fresh IDs.

I put the whole sequence into one helper, `AppendRow`, which takes the table and a function that fills the fields. All four places need exactly the same treatment, and four separate try blocks would bury the field assignments, which are what a reader looks for in these loops. The filling code keeps its order and its comments and only moves inside a lambda. The helper takes a `std::function<void()>`, in the same way as the data sets take their handlers, so `<functional>` is included directly.

A guard object that cancels in its destructor is the obvious alternative, and I decide against it. `Cancel` runs the `BeforeCancel` and `AfterCancel` handlers, and those may throw. An exception from a destructor during unwinding ends the program, whereas one from a catch block is an ordinary exception. It would replace the first error in that case, which I accept, because a handler that refuses a cancel is a problem in its own right.

The handler has to be `catch (...)` and not `catch` on `EDatabaseError`. A `Before` handler may stop an operation with `Abort()`, and the error handlers may turn a failed post into a silent abort. Both leave the new row just as unfinished. A plain `throw;` then passes on the same exception object, so a caller that distinguishes a silent abort from a database error still can.

The delicate case is a table that is already being edited when the copy begins, for example because a screen has a typed row in it. `Append` probably settles that row first, by posting it. If that post failed inside the try block, the table would still be in an editing state that is not ours, and cancelling it would throw away the user's input. So `AppendRow` calls `CheckBrowseMode` before the try block. A failure there leaves the user's row alone and reaches the caller as an error, and any insert state seen afterwards belongs to the new row.

With that settled, `Append` itself can sit inside the try block. This is useful because `AfterInsert` and `AfterScroll` run when the insert state already exists, so an exception from one of them would otherwise leave an empty insert behind. When `BeforeInsert` refuses, by contrast, no insert has begun. The catch block therefore checks for `TDataSetState::dsInsert` before it cancels. The same check covers an error from `AfterPost`: the row has been written and the table is browsing again, so there is nothing to cancel, and removing the row is the job of the caller's transaction.

On a successful copy the rows stay as they are. `NextID` is still called before the append with the same counter names, `copies.insert` still runs only after the item is posted, and the shield and weapon IDs are still looked up in `copies`. The additional `CheckBrowseMode` should have nothing left to do between two rows, because each `Post` returns the table to browsing. What a caller can notice after a failure is the table's state and the cancel events that fire on it. I still want to check that no handler on these four tables does anything unsuitable in `AfterCancel`.

The comment at the top says that rows are appended and posted one at a time. That stays true, but it leaves out what happens to a row that fails, so I extend it to say that the row is cancelled and that rows posted earlier are left to the caller's transaction. Otherwise a reader could take the cancel for an undo of the whole copy.

A test should make a post fail through a `BeforePost` handler that throws on the second item, then check three things: the exception arrives, `tabItemInst` is in `dsBrowse`, and a following `First` writes nothing. The same test is worth having for attacks, weapons and feats, since each uses its own table. One more should put the table in insert state with a row that cannot be posted before the copy starts, and check that this row is still there after the error. An ordinary copy should be compared field by field with what it gives today.

@@ -3,8 +3,10 @@
  * tables as rows that a creature owns. Items are written first, and a map from each race item ID
  * to its new copy lets attacks, shields and weapons point at the creature's copies. Reads go
  * through fresh queries on the data module's database. Writes go through the data module's tables,
- * one row appended and posted at a time. WriteWhereNone counts the creature's existing rows and
- * calls each writer only where none exist.
+ * one row appended and posted at a time. A row that cannot be finished is cancelled, so that a
+ * failed copy leaves no pending row in those shared tables; the rows posted before it are left to
+ * the caller's transaction. WriteWhereNone counts the creature's existing rows and calls each
+ * writer only where none exist.
  */
 #include "qordesk/creatures/RaceGear.h"
 
@@ -16,12 +18,34 @@
 #include "qordesk/core/services/QORmanager.h"
 
 #include <QHash>
+#include <functional>
 
 namespace {
 
 TField *FieldOf(TDataSet *dataSet, const char *name)
 {
     return dataSet->FieldByName(QLatin1String(name));
+}
+
+// Appends one row to the table, has fill set its fields and posts it. When any of that fails, the
+// row is cancelled before the error goes on to the caller: a changed row left in insert state would
+// be posted by the next move of the table's cursor, outside the copy it belonged to.
+void AppendRow(TTable *table, const std::function<void()> &fill)
+{
+    // A row that a screen is still editing is settled first, outside the try block: when it cannot
+    // be posted it stays as it is, and an insert state met below belongs to the new row alone.
+    table->CheckBrowseMode();
+    try {
+        table->Append();
+        fill();
+        table->Post();
+    } catch (...) {
+        // There is no insert to cancel when Append was refused before it began, or when the error
+        // came after the row was written.
+        if (table->State() == TDataSetState::dsInsert)
+            table->Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -45,11 +69,11 @@
         // Each item draws a new ID from the "idBeing" counter. The race row's ID and owner are
         // left out of CopyFields and set by hand just after.
         const int copy = NextID(QStringLiteral("idBeing"));
-        items->Append();
-        CopyFields(items, &raceItems, QStringLiteral(":ID:OwnerCreatID:"));
-        FieldOf(items, "ID")->SetAsInteger(copy);
-        FieldOf(items, "OwnerCreatID")->SetAsInteger(creatureId);
-        items->Post();
+        AppendRow(items, [&] {
+            CopyFields(items, &raceItems, QStringLiteral(":ID:OwnerCreatID:"));
+            FieldOf(items, "ID")->SetAsInteger(copy);
+            FieldOf(items, "OwnerCreatID")->SetAsInteger(creatureId);
+        });
         // For example, race item 12 copied as 340 stores 12→340, which the attack and weapon rows
         // below look up.
         copies.insert(FieldOf(&raceItems, "ID")->AsInteger(), copy);
@@ -67,24 +91,24 @@
             continue;
         // Attack IDs come from the "idItem" counter, not the one used for items.
         const int attackId = NextID(QStringLiteral("idItem"));
-        attacks->Append();
-        CopyFields(attacks, &raceAttacks, QStringLiteral(":ID:IDbeing:ShieldID:"));
-        FieldOf(attacks, "ID")->SetAsInteger(attackId);
-        FieldOf(attacks, "IDbeing")->SetAsInteger(creatureId);
-        // A shield ID that is not among the copies, 0 included, is written as 0.
-        FieldOf(attacks, "ShieldID")->SetAsInteger(copies.value(FieldOf(&raceAttacks, "ShieldID")->AsInteger(), 0));
-        attacks->Post();
+        AppendRow(attacks, [&] {
+            CopyFields(attacks, &raceAttacks, QStringLiteral(":ID:IDbeing:ShieldID:"));
+            FieldOf(attacks, "ID")->SetAsInteger(attackId);
+            FieldOf(attacks, "IDbeing")->SetAsInteger(creatureId);
+            // A shield ID that is not among the copies, 0 included, is written as 0.
+            FieldOf(attacks, "ShieldID")->SetAsInteger(copies.value(FieldOf(&raceAttacks, "ShieldID")->AsInteger(), 0));
+        });
         TTable *weapons = dmDb->tabCreat_AttackWeap;
         // The weapons query still holds this attack's rows from the check above, so it is walked
         // again from First. Every WeaponID here is in copies, or the routine would have been
         // skipped.
         for (raceWeapons.First(); !raceWeapons.Eof(); raceWeapons.Next()) {
-            weapons->Append();
-            CopyFields(weapons, &raceWeapons, QStringLiteral(":AttackID:WeaponID:"));
-            FieldOf(weapons, "BeingID")->SetAsInteger(creatureId);
-            FieldOf(weapons, "AttackID")->SetAsInteger(attackId);
-            FieldOf(weapons, "WeaponID")->SetAsInteger(copies.value(FieldOf(&raceWeapons, "WeaponID")->AsInteger()));
-            weapons->Post();
+            AppendRow(weapons, [&] {
+                CopyFields(weapons, &raceWeapons, QStringLiteral(":AttackID:WeaponID:"));
+                FieldOf(weapons, "BeingID")->SetAsInteger(creatureId);
+                FieldOf(weapons, "AttackID")->SetAsInteger(attackId);
+                FieldOf(weapons, "WeaponID")->SetAsInteger(copies.value(FieldOf(&raceWeapons, "WeaponID")->AsInteger()));
+            });
         }
     }
 }
@@ -100,11 +124,11 @@
     raceFeats.Open();
     TTable *feats = dmDb->tabCreat_Feats;
     for (raceFeats.First(); !raceFeats.Eof(); raceFeats.Next()) {
-        feats->Append();
-        FieldOf(feats, "Feat_ID")->SetAsInteger(FieldOf(&raceFeats, "feat_id")->AsInteger());
-        FieldOf(feats, "Char_ID")->SetAsInteger(creatureId);
-        FieldOf(feats, "SubType")->SetAsString(FieldOf(&raceFeats, "SubType")->AsString());
-        feats->Post();
+        AppendRow(feats, [&] {
+            FieldOf(feats, "Feat_ID")->SetAsInteger(FieldOf(&raceFeats, "feat_id")->AsInteger());
+            FieldOf(feats, "Char_ID")->SetAsInteger(creatureId);
+            FieldOf(feats, "SubType")->SetAsString(FieldOf(&raceFeats, "SubType")->AsString());
+        });
     }
 }
 
